The X11 backdrop is meant to cover the first monitor, but it takes that monitor's rectangle once, when the window opens, and returns to it in each tend. If a started program changes the video mode, or the monitors are rearranged, the backdrop stays at the old rectangle. Part of the desktop then shows, or black spills onto a neighbouring monitor.

While it is open, the backdrop should follow the first monitor's position and size, without coming above other windows because of it. If no monitor is reported for a moment during a mode switch, it should stay where it is.

The backdrop's record holds `x`, `y`, `width` and `height`, and `host_backdrop_first_monitor` fills them from the first Xinerama screen, or from the whole X screen when there is none. `host_backdrop_open` calls it before it creates the window. After that, `host_backdrop_tend` passes the same four numbers to `XMoveResizeWindow`, so the window is pushed back to a rectangle that may no longer be the monitor's.

The first monitor can change during the backdrop's life. The launcher keeps the backdrop up while a started program runs, and such a program may well switch to a full-screen mode of its own. Monitors can also be switched on, moved or reordered. The header promises a window that covers the first monitor, so a rectangle measured once is too weak.

Take a first monitor of 1280 by 720 when the backdrop opens, which then goes to 1920 by 1080. Under the present lines each tend asks for 0, 0, 1280, 720, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. Under the new lines the next tend reads 1920 by 1080, stores it, and moves the window to 0, 0, 1920, 1080.

A change of position goes wrong in the same way. If the first Xinerama screen was at 0, 0 and the server now lists one at 1920, 0 first, with the same size, the present code keeps the window on the other monitor. The new code takes over all four values, so a different `x_org` alone is enough to move it.

The main choice is how to notice a change. A `ConfigureNotify` event on the root window reports a new size of the whole X screen, but the first monitor can change its mode or lose its first place while the root window keeps its size. Xinerama offers no change event of its own, and the extension that does would bring in another library. I therefore ask again in each tend, which already runs in a loop on the owner thread.

The price is a few round trips to the X server per tend, where the move itself needs none. These are small requests at the pace of the launcher's tick, so I accept them. The window could wait briefly if another client holds a server grab, but the raise path already makes round trips from the same thread, so this is no new kind of wait. All of the new Xlib calls stay on the owner's connection and thread, so the threading rule holds.

The fallback needs care too. `DisplayWidth` and `DisplayHeight` read values that Xlib stores when the connection opens, so calling them again would keep giving the old size. For the whole-screen case I read the root window with `XGetGeometry`, which asks the server, and I keep the two macros for the unlikely case that the request fails. At open both sources should give the same size, so the first rectangle stays what it is today.

A mode switch is not one step. The outputs can be off for a moment, and Xinerama may then be inactive or list no screen. If every such look fell back to the whole X screen, a backdrop on one of two monitors could jump across both for a tick. A flag, `on_monitor`, records that the rectangle once came from a Xinerama screen, and from then on a look that finds none leaves the rectangle alone. Without any Xinerama screen so far, the backdrop goes on following the root window.

Asking repeatedly also raises the chance of reading a half-finished layout. A width or height of 0 passed to `XMoveResizeWindow` is a `BadValue` error, and the default Xlib error handler ends the process. The reader therefore accepts the first screen only when both its sizes are above 0, and otherwise treats it like a missing one.

The size hints have to change together with the rectangle. They are set once while the window is described, with `USPosition` and `USSize`, and hints left at 1280 by 720 would contradict a window that asks for 1920 by 1080. I give them a function of their own, which the description of the window calls at open and the placing of the window calls when the rectangle is a new one. The new hints go out before the move, so a window manager that reads them on the move finds them already matching. In a tend without a change no hints are written.

Stacking must not change. A started program's window is above the backdrop, and coming to the top is what `host_backdrop_raise` is for. `XMoveResizeWindow` leaves the stacking order alone, so following the monitor uses that call and neither `XMapRaised` nor an activation request. If a raise is pending in the same tend, the placing comes first, so the window already has its new rectangle when it comes up.

Painting needs nothing extra. The window has a black background pixel, so the server fills newly covered area by itself, and the existing `Expose` handling still runs in the loop after the move. A change takes effect at the next tend after the server reports it, so the delay is at most about one wait of the owner's loop. I do not try to end that wait early, because the wait is on the wake signal and not on the X connection.

Grouping the four numbers in a small rectangle record lets a look be compared with a copy of the one stored before it. The functions that use the separate fields move to the record with it: the window's creation, the hints and the tend. The public calls keep their signatures, and null is still handled at the top of `host_backdrop_tend`, before any of this runs.

A test on a virtual X server could open the backdrop, change the screen's size, tend once, and check the window's geometry and its normal hints against the new first screen. A second check should place another window above the backdrop before the change and confirm that it is still above afterwards. The moment with no monitor is harder to produce on demand and probably needs a server whose outputs can be turned off, but the expected result is simple: the geometry stays the same. Where there is no display, `host_backdrop_open` still returns null before any of the new code is reached.

@@ -3,6 +3,9 @@
 // through Xlib on a display connection of its own. That connection belongs
 // to the owner thread alone: a raise asked for by another thread only sets
 // a flag and wakes the owner, which does the Xlib calls in its next tend.
+// The first monitor may change its mode or its place while the backdrop is
+// up (a started program's full-screen mode, a monitor switched on). Xinerama
+// has no event for that, so every tend asks the server again.
 // Without an X server (no DISPLAY, a Wayland-only session) there is no
 // backdrop.
 #include <stdlib.h>
@@ -16,34 +19,84 @@
 #include "host/host_backdrop.h"
 #include "host/sys.h"
 
+// In pixels of the X screen.
+struct host_backdrop_rect_t {
+    int32_t x, y, width, height;
+};
+
 struct host_backdrop_t {
     Display* display;
     Window window;
-    int32_t x, y, width, height;
+    host_backdrop_rect_t rect; // what the window covers, as last looked up
+    bool on_monitor;           // rect is a Xinerama screen, not the whole X screen
     sys_signal_t wake; // raised with raise_requested
     volatile int32_t raise_requested;
 };
 
-// The first Xinerama screen, or the whole X screen when there is none.
-static void host_backdrop_first_monitor(host_backdrop_t* backdrop)
-{
-    Display* display = backdrop->display;
-    backdrop->x = 0;
-    backdrop->y = 0;
-    backdrop->width = DisplayWidth(display, DefaultScreen(display));
-    backdrop->height = DisplayHeight(display, DefaultScreen(display));
+// The whole X screen as it is now. DisplayWidth and DisplayHeight keep the
+// size from when the connection was opened; the root window has today's.
+static host_backdrop_rect_t host_backdrop_whole_screen(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    host_backdrop_rect_t rect = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, RootWindow(display, screen), &root, &x, &y, &width, &height, &border, &depth)) {
+        rect.width = (int32_t)width;
+        rect.height = (int32_t)height;
+    }
+    return rect;
+}
+
+// Reads the first Xinerama screen; false when there is none to read.
+static bool host_backdrop_first_monitor(Display* display, host_backdrop_rect_t* rect)
+{
     int event_base = 0, error_base = 0, count = 0;
     if (!XineramaQueryExtension(display, &event_base, &error_base) || !XineramaIsActive(display))
-        return;
+        return false;
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
-    if (screens && count > 0) {
-        backdrop->x = screens[0].x_org;
-        backdrop->y = screens[0].y_org;
-        backdrop->width = screens[0].width;
-        backdrop->height = screens[0].height;
+    // A window of no width or height is an X error, which ends the program.
+    const bool found = screens && count > 0 && screens[0].width > 0 && screens[0].height > 0;
+    if (found) {
+        rect->x = screens[0].x_org;
+        rect->y = screens[0].y_org;
+        rect->width = screens[0].width;
+        rect->height = screens[0].height;
     }
     if (screens)
         XFree(screens);
+    return found;
+}
+
+// Looks up the rectangle to cover: the first monitor, or the whole X screen
+// as long as no monitor was ever found. A later look that finds none keeps
+// the last rectangle: a mode switch can have every monitor off for a moment.
+// Returns whether the rectangle is a new one.
+static bool host_backdrop_update_rect(host_backdrop_t* backdrop)
+{
+    host_backdrop_rect_t now = {};
+    if (host_backdrop_first_monitor(backdrop->display, &now))
+        backdrop->on_monitor = true;
+    else if (backdrop->on_monitor)
+        return false;
+    else
+        now = host_backdrop_whole_screen(backdrop->display);
+    const host_backdrop_rect_t last = backdrop->rect;
+    backdrop->rect = now;
+    return now.x != last.x || now.y != last.y || now.width != last.width || now.height != last.height;
+}
+
+// Tells the window manager the rectangle as the user's own choice.
+static void host_backdrop_describe_place(host_backdrop_t* backdrop)
+{
+    XSizeHints size_hints = {};
+    size_hints.flags = USPosition | USSize;
+    size_hints.x = backdrop->rect.x;
+    size_hints.y = backdrop->rect.y;
+    size_hints.width = backdrop->rect.width;
+    size_hints.height = backdrop->rect.height;
+    XSetWMNormalHints(backdrop->display, backdrop->window, &size_hints);
 }
 
 // No title bar or frame, but an ordinary managed window otherwise: windows
@@ -56,13 +109,7 @@
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, backdrop->window, motif, motif, 32, PropModeReplace, (const unsigned char*)motif_hints, 5);
 
-    XSizeHints size_hints = {};
-    size_hints.flags = USPosition | USSize;
-    size_hints.x = backdrop->x;
-    size_hints.y = backdrop->y;
-    size_hints.width = backdrop->width;
-    size_hints.height = backdrop->height;
-    XSetWMNormalHints(display, backdrop->window, &size_hints);
+    host_backdrop_describe_place(backdrop);
 
     char class_name[] = "bg_wc";
     XClassHint class_hint = {class_name, class_name};
@@ -93,14 +140,14 @@
         return nullptr;
     }
     backdrop->display = display;
-    host_backdrop_first_monitor(backdrop);
+    host_backdrop_update_rect(backdrop);
 
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.event_mask = ExposureMask;
-    backdrop->window = XCreateWindow(display, RootWindow(display, screen), backdrop->x, backdrop->y,
-                                     (unsigned)backdrop->width, (unsigned)backdrop->height, 0, CopyFromParent,
+    backdrop->window = XCreateWindow(display, RootWindow(display, screen), backdrop->rect.x, backdrop->rect.y,
+                                     (unsigned)backdrop->rect.width, (unsigned)backdrop->rect.height, 0, CopyFromParent,
                                      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     host_backdrop_describe_window(backdrop);
     XMapRaised(display, backdrop->window);
@@ -129,6 +176,17 @@
     return found;
 }
 
+// Moves the window to where the first monitor is now, or back there. The
+// stacking order stays: a started program's window remains above.
+static void host_backdrop_place(host_backdrop_t* backdrop)
+{
+    if (host_backdrop_update_rect(backdrop))
+        host_backdrop_describe_place(backdrop); // before the move, so that the two agree
+    const host_backdrop_rect_t* rect = &backdrop->rect;
+    XMoveResizeWindow(backdrop->display, backdrop->window, rect->x, rect->y, (unsigned)rect->width,
+                      (unsigned)rect->height);
+}
+
 static void host_backdrop_raise_now(host_backdrop_t* backdrop)
 {
     Display* display = backdrop->display;
@@ -153,8 +211,7 @@
     if (ms > 0)
         sys_signal_wait(&backdrop->wake, ms);
     Display* display = backdrop->display;
-    XMoveResizeWindow(display, backdrop->window, backdrop->x, backdrop->y, (unsigned)backdrop->width,
-                      (unsigned)backdrop->height);
+    host_backdrop_place(backdrop);
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
